On the title screen the cursor moves only with pointer motion, so a player on the keyboard or a pad's direction buttons has to steer it onto a button by hand. Let the arrow keys take the cursor to the title buttons. Each new press should move it to the middle of the nearest button in that direction, or leave it alone if there is none. Holding a key must not repeat the move. An arrow key pressed while the mouse button is held, or still held after leaving play with Escape, must not move the cursor.

TitleFrame takes the cursor as it finds it. It builds rect_mouse from cursorX and cursorY, and nothing in the lines around that reads a key. The frame runs after the cursor update, and that update is probably driven by pointer motion alone. A player without a mouse at hand therefore has to steer a free cursor into boxes such as Play's, which is only 34 pixels high.

The input layer already supplies what I need. IsKeyDown reports the arrow keys from the frame's poll, and pad 0 also holds the keys and the left button that its buttons stand for. The pad's direction buttons probably stand for the arrow keys, in which case pad players get the feature too. I don't add a confirm key: the input layer names no key code for one, and I can't assume that an unnamed code is ever reported. The mouse button, or the pad button standing for it, stays the way to choose.

I move the real cursor instead of keeping a separate selected index. An index would need its own highlight rule and a decision about who wins when the mouse moves as well. If cursorX and cursorY change before rect_mouse is built, the hit test and whatever else the frame derives from the cursor simply follow. The next mouse motion continues from the new position.

The buttons form a two by two grid. With integer halving, the middle of Play is (213, 333), Setup (213, 407), Credits (427, 333) and Exit (427, 407). I could write a neighbour table for these four, but it would give no answer for a cursor resting between buttons, and it would have to be kept in step with the rectangles. Taking the nearest middle that lies strictly in the key's direction covers both situations and needs only the rectangles.

The starting point needs care. Suppose the cursor is at (200, 345), inside Play but below its middle, and Up is pressed. Measured from the raw cursor, Credits' middle at height 333 counts as being above, and so does Play's own, so Up could recentre the cursor or jump sideways. When the cursor is over a button, I therefore measure from that button's middle. From (213, 333) nothing has a smaller height, so Up leaves the cursor at (200, 345).

As a plain example, take the cursor at its initial (320, 240) with Down newly pressed. Under the present lines rect_mouse runs from (320, 240) to (321, 241) and lies over no button. With the step, Play and Credits both have middles 107 pixels to the side and 93 pixels down, a tie. The comparison keeps the earlier entry, so the cursor lands on Play at (213, 333). Right then leads to Credits, because Credits is 214 pixels away on the same row while Exit lies a further 74 pixels down.

A key stays down for many frames, so acting on its level would run the cursor across the grid in one tap. Each arrow key gets its own flag for whether it was held in the previous title frame, and only the change from up to down steps. I prefer one flag per key to a single shared one, because a player who rolls from Right to Down without a gap should get both steps. If two arrows go down in the same frame, both steps are taken in table order.

The mouse button is the risky combination. A held button probably acts on whatever the cursor is over, so a jump during a hold could trigger Exit without a deliberate click there. I skip the step while rgbButtons[0] is set, but still record the key as held. Letting go of the mouse button then doesn't release a delayed jump; the arrow has to be pressed again.

Leaving play is the other place where stale state matters. The flags are updated only in title frames, so after a level they still describe the last title frame before it. A player who is walking when Escape is pressed would arrive at the title with an arrow down and see the cursor jump. EscapeDuringPlay therefore marks all four keys as held just before it sets gameState to Title. The first title frame replaces those marks with the real state, so a key that is already up is ready again from the following frame. I don't copy the polled state there, because the wait for Escape's release can outlast that poll.

The helper needs the number of buttons in its parameter type, so I give the local array a named size and pass it by reference. The rectangles and the order of the table stay as they are. The one by one hit rectangle is now wanted in two places, so it becomes a small helper too. With no arrow key pressed, rect_mouse gets exactly the values it gets today.

Tests should pin the step from (320, 240) to Play, a walk around all four middles, and no movement for Up from (200, 345). They should also hold a key over several frames, press one while the mouse button is down, and carry one out of play. The flags are private to this code and a reset of the frame state doesn't touch them, so a test that ends with an arrow held should run one title frame with the key released before the next case.

@@ -1,4 +1,5 @@
-// The title screen: its frame with the four buttons and the cursor, and Escape on both screens.
+// The title screen: its frame with the four buttons and the cursor, the arrow keys that step the cursor
+// from button to button, and Escape on both screens.
 #include "game/game.h"
 #include "platform/directsound.h"
 #include "platform/graphics.h"
@@ -23,6 +24,23 @@
   ButtonAction action;
 };
 
+constexpr int BUTTON_COUNT = 4;
+
+// One arrow key on the title: the way it steps the cursor, and whether it was held in the last title frame.
+struct StepKey {
+  int32_t keyCode;
+  int32_t stepX;
+  int32_t stepY;
+  bool held;
+};
+
+StepKey stepKeys[] = {
+    {DIK_LEFT, -1, 0, false},
+    {DIK_RIGHT, 1, 0, false},
+    {DIK_UP, 0, -1, false},
+    {DIK_DOWN, 0, 1, false},
+};
+
 // Escape held right now, read live rather than from the frame's snapshot.
 bool EscapeHeld() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
 
@@ -30,6 +48,47 @@
 bool CursorOver(const Rect& rect_mouse, const Rect& rect) {
   Rect rect_ignore;
   return IntersectRect(rect_ignore, rect_mouse, rect);
+}
+
+// The cursor's 1 by 1 hit point.
+Rect CursorPoint() { return MakeRect(cursorX, cursorY, cursorX + 1, cursorY + 1); }
+
+int32_t MiddleX(const Rect& rect) { return (rect.left + rect.right) / 2; }
+int32_t MiddleY(const Rect& rect) { return (rect.top + rect.bottom) / 2; }
+
+// Moves the cursor to the middle of the nearest button in the key's direction; without one it stays.
+void StepCursor(const TitleButton (&buttons)[BUTTON_COUNT], const StepKey& key) {
+  // On a button the step starts from its middle, so its neighbour in the row is never above or below it.
+  const Rect rect_mouse = CursorPoint();
+  int32_t from_x = cursorX;
+  int32_t from_y = cursorY;
+  for (const TitleButton& button : buttons) {
+    if (!CursorOver(rect_mouse, button.rect)) continue;
+    from_x = MiddleX(button.rect);
+    from_y = MiddleY(button.rect);
+  }
+
+  int32_t nearest = 0;  // squared distance of the best button so far; 0: none yet
+  for (const TitleButton& button : buttons) {
+    const int32_t dx = MiddleX(button.rect) - from_x;
+    const int32_t dy = MiddleY(button.rect) - from_y;
+    if (dx * key.stepX + dy * key.stepY <= 0) continue;
+    const int32_t distance = dx * dx + dy * dy;
+    if (nearest != 0 && distance >= nearest) continue;
+    nearest = distance;
+    cursorX = MiddleX(button.rect);
+    cursorY = MiddleY(button.rect);
+  }
+}
+
+// Each new press of an arrow key steps the cursor once. While the mouse button is held there is no step,
+// or the button the cursor lands on would be clicked.
+void StepOnKeys(const TitleButton (&buttons)[BUTTON_COUNT]) {
+  for (StepKey& key : stepKeys) {
+    const bool held = IsKeyDown(key.keyCode) != 0;
+    if (held && !key.held && mouseState.rgbButtons[0] == 0) StepCursor(buttons, key);
+    key.held = held;
+  }
 }
 
 // A click on a button: the step sound, then the button's action.
@@ -54,13 +113,15 @@
 
 void TitleFrame(WindowHandle window) {
   // Textures are read here, not at load time, because they are null until the start-up ran.
-  const TitleButton buttons[] = {
+  const TitleButton buttons[BUTTON_COUNT] = {
       {playButtonTexture, playButtonSheet, MakeRect(154, 316, 272, 350), StartFirstLevel},
       {setupButtonTexture, setupButtonSheet, MakeRect(144, 390, 282, 424), ResumeLevel},
       {creditsButtonTexture, creditsButtonSheet, MakeRect(343, 316, 511, 350), ResumeLevel},
       {exitButtonTexture, exitButtonSheet, MakeRect(373, 390, 481, 424), Quit},
   };
-  const Rect rect_mouse = MakeRect(cursorX, cursorY, cursorX + 1, cursorY + 1);
+  // Before the hit point is taken, so the button stepped to is highlighted in this same frame.
+  StepOnKeys(buttons);
+  const Rect rect_mouse = CursorPoint();
 
   // A frame whose scene cannot begin shows nothing and takes no clicks.
   const bool drawn = SUCCEEDED(BeginScene(graphicsDevice));
@@ -100,5 +161,7 @@
   // program on the title's next frame. Nothing is drawn meanwhile and the level stays as it is.
   while (EscapeHeld()) {
   }
+  // An arrow key still held from play is no press on the title: it has to be let go first.
+  for (StepKey& key : stepKeys) key.held = true;
   gameState = Title;
 }
